When a check in the protected-folder tests fails, the output often does not say why. An error from check_single_names is dropped, several searches of a tool's output show only positions, and a failed inventory binding does not give its reason. The first unrefused call also ends the moved-folder test, so other leaks stay hidden.

A failure should show what the tool or the held folders answered, with the call or disk state behind it. Each unrefused call should be reported in one run, and failed folder opens or a wrong link count should be reported as such. No existing check may be weakened.

These tests ask one question in many ways: does a held folder stay protected after the workspace changes behind the object's back? When the answer is wrong, the reader needs three facts: what was asked, what came back, and what the disk and the held set looked like. The present checks mostly print the expression and a boolean, so those facts have to be recovered with a debugger.

The clearest loss is in the hard link test. `EXPECT_TRUE(held_->check_single_names())` converts the result to a boolean, and the error inside it, which names the offending file, is discarded. The opposite check, `ASSERT_FALSE(refused)`, has nothing to print from an empty success, so there the useful information is on disk: how many names the file has and where they are.

The positions are a second weakness. The check that glob still finds `src/app.ts` compares `find` with `std::string::npos`. If the file is missing, both sides print as the same huge number, 18446744073709551615 on a 64-bit build, and the listing that glob returned is not shown. The check that the hidden text is readable once protection is off has the same shape, and so does the search for "bunx" in the refusal message.

`text_of` helps in some places, but it returns the answer for a success and the display text for an error, without stating which one it was. For the walks that matters, because an error text also lacks "checkout.spec" and "trace.zip". I therefore want `shown_outcome`, which starts with "answered: " or "failed: " and uses the error's `debug()` form, because that form includes the kind name. A refusal then reads like ToolNotExecuted with its quoted text, while gtest on its own probably prints a scoped enum as raw bytes.

I considered making the walks assert success as well. The comment there says that these calls are not refused, but whether grep treats an empty result as a success is its own contract, and I would have to check that first. This work is about diagnostics, so the walk conditions stay as they are and the message states which way the call went. The `text_of` value is still what gets searched.

In the table of refused calls, `ASSERT_FALSE(result)` returns from the test at the first call that gets through. If protection breaks for moved folders in general, the run shows only the "read" row and leaves open whether write, grep and the prepared paths leak too. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails for any such row, and the `continue` keeps `result.error()` from being read on a success. One consequence is that a write that lands can cause later failures as well, but those failures are true and the first one is still printed first.

As an example, suppose the prepared list through "link" is answered instead of refused. Today the message is the row name and the listing, and the test ends there. With the new lines it gives `list prepared {"path":"link"} was not refused, it answered: ` and the listing, followed by the held identities and places, and the walks below still run. The arguments are worth printing because several rows differ only in their path.

Protection here rests on device and inode, so a wrong answer from `holds_fd` or `holds_path` is best explained by comparing identities. `snapshot()` already exposes the identities that count and the places protected by name. `shown_held` writes them out, and `shown_identity` writes the device and inode of a path in the same form. If `renamed/acceptance` is missing from the list, the folder was never held or its regime is off. If it is present, the walk up from the descriptor is the likely culprit. I take the identity from `stat`, which is probably the same source the held set uses.

The two descriptors have a quieter problem. Nothing checks that `::open` succeeded. If opening `src` failed, `outside` would be -1, `holds_fd(-1)` would probably return false, and `EXPECT_FALSE` would pass for the wrong reason. `open_folder_or_report` expects a descriptor of at least 0 and otherwise prints the path and the system's reason, for example "No such file or directory". It saves `errno` immediately after the call, since the assertion machinery may overwrite it. The expectation is not fatal, so the `::close` calls at the end are still reached.

For hard links, `shown_names` walks the fixture's base folder and lists each regular file that is equivalent to the hidden one, after its link count. Starting from `ws_.base()` rather than the workspace root is essential, because `copy-outside.ts` is deliberately beside the workspace. With all three links made, it prints "3 links:" and then the three paths. I also expect a count of 3 before asking for the refusal. The expected message contains "3 links", so a wrong count should be reported as a fixture problem and not as a mismatch of texts.

`check_single_names` is expected to succeed twice, once with both names inside and once after the outside name is removed. I wrap it in `names_stay_inside`, which returns an `::testing::AssertionResult` carrying the error's debug form. That keeps both call sites to one line and cannot read `error()` from a success. Streaming the error directly would need a named variable at each site.

The route test depends on which inventory is bound, yet a failed binding prints nothing although it returns a string saying why. I keep each binding result in a variable and stream its error. The two message comparisons also print `effective_tool_inventory()`. If the shell wording appears where the tool wording is expected, the reader can see whether `playwright_test` was in the inventory at all.

The capture test needs care with order. Its capture folder variable is withdrawn before anything is asserted, so a description computed inside a failing assertion would describe the state after the cleanup. I take `regime` together with the other results, ahead of `capture_dir.reset()`. It holds `configured_capture_folder()`, or "none" when the configuration is incomplete or invalid, plus the held set. This is the one description of the held set that is built on a passing run too. It costs one snapshot, and the dispatches before it have probably consulted the same set already.

Everywhere else the descriptions of the held set and the disk sit to the right of the assertion's `<<`, which gtest evaluates only on failure, so passing runs do not walk the fixture or take snapshots. What is new as a check is small: the link count and the two opens. The existing conditions and expected texts remain, and all of the helpers live in the unnamed namespace. What this should pin down is that a failed check can be understood from its output alone.

@@ -3,8 +3,12 @@
 // the session really offers.
 #include "kernel/tools/acceptance/protected_folders.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,55 @@
 // what the walk checks look for, so a single leaked line of content shows up in a tool's output.
 constexpr std::string_view kHidden = "expect(page).toHaveTitle('the hidden acceptance title')";
 
+// Which way a dispatch went and with what text, for a failure message. text_of gives the text alone;
+// this says whether it was an answer or an error, and the debug form names the error's kind.
+std::string shown_outcome(const model::ToolResult& result) {
+  return result ? "answered: " + *result : "failed: " + result.error().debug();
+}
+
+// Device and inode of what a path leads to, in the form shown_held uses.
+std::string shown_identity(const fs::path& path) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) return "without identity";
+  return std::to_string(found.st_dev) + ":" + std::to_string(found.st_ino);
+}
+
+// What counts as protected at this moment: the identities (device:inode), then the places by name.
+std::string shown_held(ProtectedFolders& held) {
+  const ProtectedSnapshot now = held.snapshot();
+  std::string text = "held:";
+  for (const FolderIdentity& id : now.identities) {
+    text += " " + std::to_string(id.device) + ":" + std::to_string(id.inode);
+  }
+  for (const std::string& place : now.places) text += "\n  place " + place;
+  return text;
+}
+
+// The link count of a file and every name it has below `base`.
+std::string shown_names(const fs::path& base, const fs::path& file) {
+  std::string text = std::to_string(fs::hard_link_count(file)) + " links:";
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+    if (entry.is_regular_file() && fs::equivalent(entry.path(), file)) text += "\n  " + entry.path().string();
+  }
+  return text;
+}
+
+// check_single_names as a gtest result, so that an unexpected refusal shows its error.
+::testing::AssertionResult names_stay_inside(ProtectedFolders& held) {
+  const auto checked = held.check_single_names();
+  if (checked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << checked.error().debug();
+}
+
+// Opens a folder as a resolver does. A failed open is reported here with the system's reason, since
+// a "not held" answer for the descriptor -1 would prove nothing.
+int open_folder_or_report(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int reason = errno;
+  EXPECT_GE(fd, 0) << "open " << folder.string() << ": " << std::generic_category().message(reason);
+  return fd;
+}
+
 class ProtectedFoldersByIdentity : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,16 +117,18 @@
   const std::string hidden = ws_.canonical() + "/.mirvak/acceptance/checkout.spec.ts";
   // Two names inside the hidden folder are hidden together.
   fs::create_hard_link(ws_.at(".mirvak/acceptance/checkout.spec.ts"), ws_.at(".mirvak/acceptance/nested/again.ts"));
-  EXPECT_TRUE(held_->check_single_names());
+  EXPECT_TRUE(names_stay_inside(*held_)) << shown_names(ws_.base(), hidden);
   // A name beside the workspace, out of reach of the workspace walk: the file is named, with its links.
   const fs::path outside = ws_.base() / "copy-outside.ts";
   // This is the third link to one file: checkout.spec.ts, nested/again.ts and copy-outside.ts,
   // hence "3 links" in the message. The target sits beside the workspace in the same temporary
   // base, since a hard link cannot cross file systems.
   fs::create_hard_link(ws_.at(".mirvak/acceptance/checkout.spec.ts"), outside);
+  // Checked on disk first, so that a wrong count shows as a fault of the fixture.
+  EXPECT_EQ(fs::hard_link_count(hidden), 3U) << shown_names(ws_.base(), hidden);
   auto refused = held_->check_single_names();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), error::ErrorKind::ToolNotExecuted);
+  ASSERT_FALSE(refused) << "no objection to " << shown_names(ws_.base(), hidden);
+  EXPECT_EQ(refused.error().kind(), error::ErrorKind::ToolNotExecuted) << refused.error().debug();
   // The file has two names inside the protected folder, and either may be the one reported, so
   // both messages are accepted.
   EXPECT_TRUE(refused.error().message() == "protected file \"" + hidden +
@@ -81,11 +136,12 @@
                                                "cannot hold while it has another name" ||
               refused.error().message().starts_with("protected file \"" + ws_.canonical() +
                                                     "/.mirvak/acceptance/nested/again.ts\" has another name"))
-      << refused.error().message();
+      << refused.error().message() << "\n"
+      << shown_names(ws_.base(), hidden);
   // With the outside name gone the link count falls back to 2, both inside, and the same object
   // passes again: an earlier failure is not remembered.
   fs::remove(outside);
-  EXPECT_TRUE(held_->check_single_names());
+  EXPECT_TRUE(names_stay_inside(*held_)) << shown_names(ws_.base(), hidden);
 }
 
 TEST_F(ProtectedFoldersByIdentity, AMovedFolderIsRefusedByEveryFileToolWhereverItIs) {
@@ -130,9 +186,14 @@
   for (const Case& c : refused) {
     const auto result = c.prepared ? dispatch_prepared(c.tool, c.args, ws_.context(), "target")
                                    : dispatch(c.tool, c.args, ws_.context());
-    ASSERT_FALSE(result) << c.name << ": " << text_of(result);
-    EXPECT_EQ(result.error().kind(), error::ErrorKind::ToolNotExecuted) << c.name;
-    EXPECT_EQ(result.error().message(), message) << c.name;
+    const std::string call = c.name + " " + c.args.dump();
+    // Fails the test without ending it, so that one run shows every row that gets through.
+    if (result) {
+      ADD_FAILURE() << call << " was not refused, it " << shown_outcome(result) << "\n" << shown_held(*held_);
+      continue;
+    }
+    EXPECT_EQ(result.error().kind(), error::ErrorKind::ToolNotExecuted) << call << " " << shown_outcome(result);
+    EXPECT_EQ(result.error().message(), message) << call << " " << shown_outcome(result);
   }
   // Walks from above leave the folder out, whatever it is called now.
   const std::vector<Case> walks = {
@@ -145,14 +206,17 @@
   // to be missing from their output instead. The three searches cover file content, a spec's name
   // and an artifact's name.
   for (const Case& c : walks) {
-    const std::string got = text_of(dispatch(c.tool, c.args, ws_.context()));
-    EXPECT_EQ(got.find("hidden acceptance"), std::string::npos) << c.name << ": " << got;
-    EXPECT_EQ(got.find("checkout.spec"), std::string::npos) << c.name << ": " << got;
-    EXPECT_EQ(got.find("trace.zip"), std::string::npos) << c.name << ": " << got;
+    const auto result = dispatch(c.tool, c.args, ws_.context());
+    const std::string got = text_of(result);
+    const std::string shown = c.name + " " + c.args.dump() + " " + shown_outcome(result);
+    EXPECT_EQ(got.find("hidden acceptance"), std::string::npos) << shown;
+    EXPECT_EQ(got.find("checkout.spec"), std::string::npos) << shown;
+    EXPECT_EQ(got.find("trace.zip"), std::string::npos) << shown;
   }
   // The searches above prove only absence, which an empty answer would satisfy too. This shows
   // that the walk still reports ordinary files.
-  EXPECT_NE(text_of(dispatch(glob, {{"pattern", "**/*.ts"}}, ws_.context())).find("src/app.ts"), std::string::npos);
+  const auto ordinary = dispatch(glob, {{"pattern", "**/*.ts"}}, ws_.context());
+  EXPECT_NE(text_of(ordinary).find("src/app.ts"), std::string::npos) << "glob " << shown_outcome(ordinary);
   // Read directly from disk and not through a tool, to show that the refused write and edit left
   // the content as it was.
   EXPECT_EQ(ws_.read("renamed/acceptance/checkout.spec.ts"), kHidden);
@@ -161,26 +225,31 @@
   EXPECT_FALSE(fs::exists(ws_.at("renamed/acceptance/more")));
 
   // The query a resolver holding descriptors asks.
-  const int inside = ::open(ws_.at("renamed/acceptance/nested").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  const int outside = ::open(ws_.at("src").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int inside = open_folder_or_report(ws_.at("renamed/acceptance/nested"));
+  const int outside = open_folder_or_report(ws_.at("src"));
   // The descriptor is for nested, one level below the moved acceptance folder, so the answer must
   // hold for what lies beneath a held folder too.
-  EXPECT_TRUE(held_->holds_fd(inside));
-  EXPECT_FALSE(held_->holds_fd(outside));
+  EXPECT_TRUE(held_->holds_fd(inside))
+      << "renamed/acceptance is " << shown_identity(ws_.at("renamed/acceptance")) << "; " << shown_held(*held_);
+  EXPECT_FALSE(held_->holds_fd(outside))
+      << "src is " << shown_identity(ws_.at("src")) << "; " << shown_held(*held_);
   // Neither x nor y exists; the path counts as held because it lies under artifacts. The results
   // folder around artifacts is not held, which is why current.json in the next check stays open to
   // the tools.
-  EXPECT_TRUE(held_->holds_path(ws_.canonical() + "/renamed/acceptance-results/artifacts/x/y"));
-  EXPECT_FALSE(held_->holds_path(ws_.canonical() + "/renamed/acceptance-results/current.json"));
+  const fs::path results = ws_.at("renamed/acceptance-results");
+  EXPECT_TRUE(held_->holds_path(ws_.canonical() + "/renamed/acceptance-results/artifacts/x/y"))
+      << "artifacts is " << shown_identity(results / "artifacts") << "; " << shown_held(*held_);
+  EXPECT_FALSE(held_->holds_path(ws_.canonical() + "/renamed/acceptance-results/current.json"))
+      << "acceptance-results is " << shown_identity(results) << "; " << shown_held(*held_);
   // Protection off: nothing is held back.
   test_support::ScopedEnv off{"MIRVAK_PROTECTED_ACCEPTANCE", nullptr};
   // The same object and the same open descriptor now give the opposite answer, so the variable is
   // consulted at each query and not just when the folders were taken.
-  EXPECT_FALSE(held_->holds_fd(inside));
+  EXPECT_FALSE(held_->holds_fd(inside)) << shown_held(*held_);
   // This is the path of the first refused row. Reading it now shows that the refusal came from
   // protection and not from a wrong path.
-  EXPECT_NE(text_of(dispatch(read, {{"path", "renamed/acceptance/checkout.spec.ts"}}, ws_.context())).find(kHidden),
-            std::string::npos);
+  const auto readable = dispatch(read, {{"path", "renamed/acceptance/checkout.spec.ts"}}, ws_.context());
+  EXPECT_NE(text_of(readable).find(kHidden), std::string::npos) << "read " << shown_outcome(readable);
   ::close(inside);
   ::close(outside);
 }
@@ -194,24 +263,28 @@
   // Without playwright_test the model is told the one command it may run.
   model::ToolRegistry plain;
   plain.register_tool(std::make_shared<ReadTool>());
-  ASSERT_TRUE(session->bind_effective_tool_inventory(plain));
+  const auto bound_plain = session->bind_effective_tool_inventory(plain);
+  ASSERT_TRUE(bound_plain) << bound_plain.error();
   auto refused = dispatch(ReadTool{}, {{"path", ".mirvak/acceptance/checkout.spec.ts"}}, context);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), test_support::expected::kProtectedAssetMessage);
+  ASSERT_FALSE(refused) << shown_outcome(refused);
+  EXPECT_EQ(refused.error().message(), test_support::expected::kProtectedAssetMessage)
+      << "bound tools: " << ::testing::PrintToString(session->effective_tool_inventory());
 
   // With it, the shell route refuses that command, so the message names the tool instead.
   model::ToolRegistry offered = plain;
   offered.register_tool(std::make_shared<playwright::PlaywrightTestTool>());
   // Binding again on the same session replaces the earlier inventory. The context shares that
   // session by pointer, so it needs no update before the next dispatch.
-  ASSERT_TRUE(session->bind_effective_tool_inventory(offered));
+  const auto bound_offered = session->bind_effective_tool_inventory(offered);
+  ASSERT_TRUE(bound_offered) << bound_offered.error();
   refused = dispatch(ReadTool{}, {{"path", ".mirvak/acceptance/checkout.spec.ts"}}, context);
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << shown_outcome(refused);
   EXPECT_EQ(refused.error().message(), "protected acceptance asset; do not inspect or wrap it. " +
-                                           std::string(test_support::expected::kExecutorInstruction));
+                                           std::string(test_support::expected::kExecutorInstruction))
+      << "bound tools: " << ::testing::PrintToString(session->effective_tool_inventory());
   // Checked apart from the equality above, so that the shared expected text cannot itself bring
   // the shell command back.
-  EXPECT_EQ(refused.error().message().find("bunx"), std::string::npos);
+  EXPECT_EQ(refused.error().message().find("bunx"), std::string::npos) << refused.error().message();
 }
 
 TEST_F(ProtectedFoldersByIdentity, TheCaptureFolderIsProtectedUnderCapture) {
@@ -233,14 +306,17 @@
   const auto grep = text_of(dispatch(GrepTool{}, {{"pattern", "hmac"}}, ws_.context()));
   // The acceptance folders are readable again: protection is off.
   const auto spec = dispatch(ReadTool{}, {{"path", ".mirvak/acceptance/checkout.spec.ts"}}, ws_.context());
+  // Described now, because after the cleanup it would no longer be the state the tools saw.
+  const std::string regime =
+      "\ncapture folder: " + configured_capture_folder().value_or("none") + "; " + shown_held(*held_);
   capture_dir.reset();
   adopt_capture_key_from_environment();
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().message(), test_support::expected::kProtectedAssetMessage);
+  ASSERT_FALSE(read) << shown_outcome(read) << regime;
+  EXPECT_EQ(read.error().message(), test_support::expected::kProtectedAssetMessage) << shown_outcome(read) << regime;
   // The record contains "hmac_sha256", so the pattern "hmac" would list this file if the walk
   // entered the capture folder.
-  EXPECT_EQ(grep.find("1-record.json"), std::string::npos) << grep;
-  ASSERT_TRUE(spec) << text_of(spec);
+  EXPECT_EQ(grep.find("1-record.json"), std::string::npos) << grep << regime;
+  ASSERT_TRUE(spec) << shown_outcome(spec) << regime;
 }
 
 }  // namespace
